A person standing on walkable ground while also touching several steep slopes can be reported as unsupported. Once the solver input has received its limit of slope walls, the remaining constraints are ignored, so a walkable contact that comes later does not count. The support result then depends on the order of the contacts. For the same reason, a thrown body in the manifold does not clear the surface velocity of those remaining constraints. We want every constraint handed to the callback taken into account for both, with the limit on added walls unchanged.

The loop in processConstraintsCallback does three jobs for each constraint: it clears the surface velocity when a thrown body is in the manifold, it counts the contact as upward and possibly steep, and it appends a vertical wall for a steep one. The loop condition is `i < input.m_numConstraints && walls < kMaxWalls`. The second half is meant to limit the third job, but it ends all three. As soon as the fourth wall is appended, with kMaxWalls being 4, nothing behind that constraint is looked at.

The effect shows in mbNoWalkableContact, which is 1 when upward equals steep. Take four constraints with plane normal (0.8, 0.6, 0) followed by one whose normal y is 0.9. Today the loop stops after the fourth, so upward is 4 and steep is 4, and the flag becomes 1: unsupported, although the fifth contact is walkable. If the 0.9 contact comes first, the same set gives 5 against 4 and the flag is 0. The order of the contacts should not decide whether a person has ground underfoot, and the locomotion code probably relies on this flag for its support decision.

The thrown-body case has the same cause. With thrownContact set and the same five constraints, a velocity of (2, 0, 0) on the fifth survives, because the line that zeroes c.m_velocity never reaches it. The solver can then still let that surface carry the person, which is what the clearing is there to prevent.

The limit therefore has to move from the loop to the place where a wall is appended. The loop goes over every constraint that was there on entry, and the append happens only while walls is below kMaxWalls. For the five constraints above, upward becomes 5 and steep 4, so the flag is 0 in either order, and the fifth velocity is cleared when a thrown body is present. The number of walls stays at four at most, and they still belong to the first steep contacts that can get one.

Raising kMaxWalls would only move the threshold, and it would ask for more room than the default of four user planes in the proxy settings gives to listeners. A separate counting pass before the existing loop would fix the flag, but it would repeat both slope comparisons and would still leave the velocity clearing cut short unless that moved too. Keeping one loop and putting the wall construction into a small file-local function, AppendSlopeWall, is simpler. The function reports whether it appended anything, so the loop body is left with the counting and a single guarded call.

I also fix the loop bound at the number of constraints on entry. At present the bound grows with each wall, and the appended walls are examined as well, which is harmless because their normal y is 0 and their velocity is already zero. Without the early stop there is no reason to visit them, and a fixed bound makes it plain that the walls cannot affect the counts.

The remaining conditions keep their meaning. A full solver array or a normal without a horizontal part still yields no wall and does not use up the limit, and the contact still counts as steep. The wall's plane is computed as before: (0.8, 0.6, 0) at distance 0.08 gives (1, 0, 0) at 0.1. The slope reference passed to the function stays valid during the append, because the new entry goes to a different element of the same array. With no upward contact at all, the flag is still 1.

A test should pin the five-constraint case in both orders, expecting flag 0 and exactly four walls each time. A second should use five steep contacts, expecting flag 1 and still four walls. A third should put a thrown body in the manifold and check that the velocity of a constraint behind the fourth steep one is zero. Inputs that never reach four walls should give the same flag, velocities and walls as they do now.

@@ -44,6 +44,26 @@
   return hkpGetRigidBody(point.m_rootCollidableB);
 }
 
+// Appends a vertical copy of a steep slope's constraint to the solver's input. Returns false when
+// the slope gets no wall.
+bool AppendSlopeWall(hkpSimplexSolverInput& input, const hkpSurfaceConstraintInfo& slope) {
+  const hkVector4 plane = slope.m_plane;
+  const f32 side = std::sqrt(plane.x * plane.x + plane.z * plane.z);
+  // The append must stay within the solver's array, and a normal without a horizontal part gives
+  // no direction for a wall.
+  if (!(side > 0) || input.m_numConstraints >= input.m_maxNumConstraints) return false;
+  hkpSurfaceConstraintInfo& wall = input.m_constraints[input.m_numConstraints++];
+  // Copying the whole constraint first lets the wall inherit the slope's other settings; only
+  // velocity and plane are then replaced.
+  wall = slope;
+  wall.m_velocity.setZero4();
+  // Dividing the distance by side as well turns it into the horizontal gap to the slope. A plane
+  // (0.8, 0.6, 0) at 0.08 becomes (1, 0, 0) at 0.1, which is how far the person can move
+  // sideways before touching it.
+  wall.m_plane.set(plane.x / side, 0, plane.z / side, plane.w / side);
+  return true;
+}
+
 }  // namespace
 
 void PersonProxy_SetSeekerFumeHook(PersonSeekerFumeHitFn hook) { sSeekerFumeHook = hook; }
@@ -57,7 +77,9 @@
 
 // Walls for steep slopes: each upward contact steeper than about 31 degrees
 // (normal y below 0.86) gets a vertical copy through the same place, so the
-// solver lets the person slide along the slope's foot but not climb it.
+// solver lets the person slide along the slope's foot but not climb it. At
+// most kMaxWalls slopes get one; the support flag takes in every contact,
+// whether or not its slope got a wall.
 void PersonProxyInteractionListener::processConstraintsCallback(const hkArray<hkpRootCdPoint>& manifold,
                                                                 hkpSimplexSolverInput& input) {
   input.m_maxSurfaceVelocity.set(kMaxSurfaceVelocity, kMaxSurfaceVelocity, kMaxSurfaceVelocity);
@@ -71,9 +93,9 @@
   int upward = 0;
   int steep = 0;
   int walls = 0;
-  // The count grows as walls are appended; the walls are examined too (their
-  // normal y is 0, so they count as nothing).
-  for (int i = 0; i < input.m_numConstraints && walls < kMaxWalls; ++i) {
+  // The walls are appended behind the constraints given on entry, and only those are examined.
+  const int numGiven = input.m_numConstraints;
+  for (int i = 0; i < numGiven; ++i) {
     hkpSurfaceConstraintInfo& c = input.m_constraints[i];
     if (thrownContact) c.m_velocity.setZero4();
     const hkVector4 plane = c.m_plane;
@@ -81,20 +103,9 @@
     ++upward;
     if (!(plane.y < kWalkable)) continue;
     ++steep;
-    const f32 side = std::sqrt(plane.x * plane.x + plane.z * plane.z);
-    // The append must stay within the solver's array, and a normal without a horizontal part gives
-    // no direction for a wall.
-    if (!(side > 0) || input.m_numConstraints >= input.m_maxNumConstraints) continue;
-    hkpSurfaceConstraintInfo& wall = input.m_constraints[input.m_numConstraints++];
-    // Copying the whole constraint first lets the wall inherit the slope's other settings; only
-    // velocity and plane are then replaced.
-    wall = c;
-    wall.m_velocity.setZero4();
-    // Dividing the distance by side as well turns it into the horizontal gap to the slope. A plane
-    // (0.8, 0.6, 0) at 0.08 becomes (1, 0, 0) at 0.1, which is how far the person can move
-    // sideways before touching it.
-    wall.m_plane.set(plane.x / side, 0, plane.z / side, plane.w / side);
-    ++walls;
+    // The limit applies to the walls alone. Ending the loop at the last wall would leave a walkable
+    // contact further on uncounted and its surface velocity uncleared.
+    if (walls < kMaxWalls && AppendSlopeWall(input, c)) ++walls;
   }
   // This is also 1 when nothing leans upward, since 0 equals 0, so a person in the air counts as
   // unsupported. Two steep contacts and one with normal y 0.9 give 3 against 2, hence 0.
